A plain campaign save in the player profiles can be silently ignored. If an earlier packed save of the same name left its archive there, loading still takes the archive, so the player gets old progress back. After a plain save in the profiles, loading must return what was just saved. If the old archive cannot be removed, the save must report an error. Archives outside the profiles must stay untouched.

A packed save that fails partway can also leave its work folder behind, with a copy of the state in it. That folder should be gone after such a failure, and the original error should still reach the caller.

The two kinds of save do not treat each other equally. `SaveCampaignStateFile` finishes a packed save by removing the unpacked file of the same base name, and the comment there says that the reader would prefer the archive anyway. The plain branch simply returns once its file is written and does nothing about an archive of the same base name.

That matters because of how `ReadStateBytes` chooses its source. It tests `fs::FileExists(folder + base + ".zkp")` first, and when the archive exists it loads from that archive and looks nowhere else. A plain file written beside an older archive is therefore never read, although the save reported success.

Take `UserProfiles\P\c.txt` with a variable Gold. A packed save with Gold at 100 produces `UserProfiles\P\c.zkp`. A later save of the same path with `pack` false and Gold at 250 writes `c.txt` and returns, and `c.zkp` stays. Loading the path then finds `c.zkp` and gives 100. With the new lines the plain branch removes `c.zkp` after `c.txt` is in place, so the same load finds no archive, falls through to the plain file and gives 250.

I considered letting the reader compare dates and take the newer file. That would make the result depend on file times, which copying a profile can disturb, and two states would still lie side by side. Removing the superseded form keeps the reader's rule as it is and mirrors what the packed branch already does for the unpacked file. The archive name is now needed in three places, so I put it in `StateArchivePath`, which the reader and both branches use. The file that a plain save removes is then by construction the file that the reader would have preferred.

The order matters. The archive must go only after the plain file has been written, because removing it first would lose the old progress if the write then failed. An interruption between the two steps leaves both files, and the archive still decides, so the player sees the earlier but complete state. If the archive exists and cannot be removed, `RemoveStateArchive` throws `EInOutError` with its path. Returning normally there would bring back the very fault I am fixing, since the next load would silently return the old state. When there is no archive, the helper does nothing and the plain save ends as before.

I limit the removal to paths for which `InsidePlayerProfiles` holds. `pack` is already combined with that test, so this function writes archives only inside the profiles. An archive with the same base name elsewhere comes from something else, and a save has no business deleting it. The result of the test now goes into `inProfiles`, because the plain branch needs the answer even when the caller passes `pack` as false. The value of `pack` itself comes out the same as today.

The second weakness is in the packed branch. When `fs::WriteWholeFile` fails, the function throws before it reaches `DeleteDirTree(work)`. The comment above that call promises that the work folder goes away after a failed build, but this holds only for failures that come back in `result`. `BuildArchive` is also documented to raise `EPakFatal` when the archive cannot be created and the question about it is answered with Abort, and Abort is what an unset `OnProblem` means. The settings here leave `OnProblem` unset, so that failure skips the cleanup as well.

For example, if `UserProfiles\P\c.zkp` cannot be created, the state text is already in the work folder when `BuildArchive` raises. Today the exception leaves the function and the folder stays on disk with that text in it. With the new lines the write and the build sit in one `try` block. Its handler deletes the folder and rethrows, so the caller receives the same exception type and message as before. `result` has to be declared before the block, and the existing `DeleteDirTree(work)` stays for the path where the build returns, whether or not it failed.

A guard object with a destructor would do the same job. However, I would have to know that `DeleteDirTree` never throws, or swallow whatever it raises on the successful path too. An explicit handler keeps the normal path as it is and adds cleanup only where it is missing. I also leave `EPakFatal` as it is and do not convert it to `EInOutError`, since callers may probably distinguish the two.

A test should save one path in the profiles packed and then plain with a different value, and check that loading returns the second value and that the archive is gone. It should also do a plain save outside the profiles beside an archive of the same base name and check that this archive survives. For the failure path, a test can make the archive impossible to create, expect the exception, and check that the work folder no longer exists. Packing again after a plain save should still leave only the archive.

@@ -4,7 +4,8 @@
  * one fills a creation record from the copy, so no unit is held between missions. The writing
  * functions and TStateReader share one word format, and a change to one side needs the same change
  * to the other. Generated faces pass through the portrait hooks, and InstallCampaignScriptHooks
- * connects the store with the campaign state and the mission result.
+ * connects the store with the campaign state and the mission result. In the player profiles a save,
+ * packed or plain, takes the place of the other form that an earlier save left there.
  */
 #include "engine/script/SCampaignVariables.h"
 
@@ -353,13 +354,27 @@
   base = dot == std::string::npos ? file : file.substr(0, dot);
 }
 
+// The archive that holds the state of this folder and base name when it is saved packed. The
+// reader looks for it first, so reading and saving have to agree on its name.
+std::string StateArchivePath(const std::string& folder, const std::string& base) {
+  return folder + base + ".zkp";
+}
+
+// Takes away the archive of an earlier packed save, which would be read in place of the plain file
+// that follows it. A failure is an error of the save, because the next load would bring the old
+// state back.
+void RemoveStateArchive(const std::string& archive) {
+  if (!fs::FileExists(archive)) return;
+  if (!fs::RemoveFile(archive)) throw EInOutError("Cannot remove old campaign save " + archive);
+}
+
 // The bytes of a state file: from its packed archive when there is one, else through the archive
 // set (a loose file is found there too), else the plain file.
 bool ReadStateBytes(const std::string& path, std::string& bytes) {
   std::string folder, file, base;
   SplitPath(path, folder, file, base);
   std::vector<uint8_t> data;
-  if (fs::FileExists(folder + base + ".zkp")) {
+  if (fs::FileExists(StateArchivePath(folder, base))) {
     TPak pak("campaign state", "", "|" + folder + base);
     // Once the archive exists it decides alone: a file missing from it is not looked for
     // elsewhere.
@@ -596,7 +611,10 @@
   // The text is complete before any folder or file is touched, so a value nested too deep throws
   // here and leaves the old save alone.
   const std::string text = WriteCampaignStateText(set);
-  pack = pack && campaign_vars::InsidePlayerProfiles(path);
+  // Archives are written only inside the player profiles, so only there can an older one be the
+  // work of an earlier save.
+  const bool inProfiles = campaign_vars::InsidePlayerProfiles(path);
+  pack = pack && inProfiles;
   std::string folder, file, base;
   campaign_vars::SplitPath(path, folder, file, base);
   // A packed save is prepared in a folder of its own, because the archive is built from that whole
@@ -614,16 +632,28 @@
       fs::RemoveFile(fresh);
       throw EInOutError("Cannot create file " + work + file);
     }
+    // The reader prefers the archive, so one left by an earlier packed save would hide the file
+    // just written. It goes only now that the new state is in place: a failure before this point
+    // keeps the old progress. An archive outside the profiles is not a save's and stays.
+    if (inProfiles) campaign_vars::RemoveStateArchive(campaign_vars::StateArchivePath(folder, base));
     return;
   }
-  if (!fs::WriteWholeFile(work + file, text.data(), text.size())) throw EInOutError("Cannot create file " + work + file);
   // The archive replaces an older one only when it was written whole, so a failed write keeps
   // the progress that was there.
   TPakBuildSettings settings;
-  settings.ArchivePath = folder + base + ".zkp";
+  settings.ArchivePath = campaign_vars::StateArchivePath(folder, base);
   settings.BaseFolder = work;
   settings.Label = "campaignsavepak";
-  const TPakBuildResult result = BuildArchive(settings, false);
+  TPakBuildResult result;
+  try {
+    if (!fs::WriteWholeFile(work + file, text.data(), text.size())) throw EInOutError("Cannot create file " + work + file);
+    result = BuildArchive(settings, false);
+  } catch (...) {
+    // The build reports some failures in its result and raises others, such as an archive that
+    // cannot be created. The work folder must not outlive those either.
+    DeleteDirTree(work);
+    throw;
+  }
   // Comes before the test of the result, so the work folder goes away after a failed build as
   // well.
   DeleteDirTree(work);
